The 32-bit to BGR24 kernel tests can miss or obscure stray writes. A kernel that writes just in front of its output passes the comparison with the reference, because only the output bytes are compared. For sides of 0 or less, a kernel that tests only the pixel count crashes at -16 x -16 instead of failing the check, and where the check does fail, it names the size but not the kernel.

Writes up to 256 pixels in front of the output should fail the tests, and a kernel that converts such sides should be reported by name and size.

compareWithReference allocates an output of exactly pixels * 3 bytes, runs the kernel and the reference, and compares the two outputs byte for byte. The kernel's output starts from kKernelFill and the reference output from kReferenceFill, so an output byte that one of them leaves unwritten shows as a difference. What the comparison does not cover is anything outside those pixels * 3 bytes.

Past the end this is fine, because GuardedBuffer places its last byte directly before an unreadable page, and an over-write crashes. In front of the start it is not fine. GuardedBuffer rounds its body up to whole pages and aligns the data to the end of the body, so unless the size is a multiple of the page size, there are writable bytes between the front guard page and data(). A write there neither crashes nor reaches bytes(), which copies only the requested size.

This matters for vector kernels in particular. A common way to finish a run is to step back and convert one last full vector that overlaps pixels already written. That is correct when at least 16 pixels exist, and wrong when there are fewer, because the vector then starts in front of the buffer.

Take a run of 1 pixel and a kernel that makes this mistake. The output is 3 bytes long and the kernel writes 48 bytes that end with it, so 45 of them land in front of data(). It also reads 60 bytes in front of the source, which are mapped and zero. The one real pixel comes out right, so firstDifference returns -1 and the test passes today, although a caller's memory would be damaged.

With 256 pixels of watched space in front, the same kernel overwrites the last 45 bytes of a 768-byte margin. The source bytes it converts there are zero and the margin holds 0xA5, so the first difference in the margin is at index 723 and the test fails. The comparison of the output itself still returns -1, which correctly says that the pixel is right and the surroundings are not.

The second weakness is in the test of non-positive sides. Its comment says that the pair -16 and -16 catches a kernel that tests only the pixel count, since the product is a positive 256. However, the source and the output are both 64 bytes long. Converting 256 pixels reads 1024 bytes and writes 768, so such a kernel runs into a guard page partway through.

The pair does catch the mistake, but as a crash of the test program, before EXPECT_EQ is reached. The message from describe is never printed and the tests that would follow do not run. With room for 256 pixels at the source and at the output, the same kernel finishes, leaves 0x77 in the output where 0xA5 is expected, and the check fails at index 0 in the ordinary way.

Even when the present check is reached, it says little. All the kernels run one after another into one output, and the output is checked once for the size, under the name "all". If one kernel converts a row for 16 x 0, the failure gives the size and leaves the reader to try every kernel. Checking after each kernel, with a fresh output, lets the message carry k.name, which the tables already provide.

I want one small class for the output, WatchedOutput, which holds a GuardedBuffer with the margin at its front and hands out the address after it. Its end still coincides with the end of the GuardedBuffer, so an over-write crashes as before, and the output has the same alignment as before. Its bytes() returns only the output part, so the comparison with the reference keeps its meaning. The margin has a separate accessor and a separate expectation.

Comparing margin and output as one block would not work in compareWithReference. The two fills differ on purpose, so an untouched margin would already count as a difference unless the expected vector had a margin with the kernel's fill. Giving both sides the same fill would hide output bytes that neither writes. Two expectations avoid both problems, and the message of the second one says that the bytes in front of the output are meant.

Another option is a change to GuardedBuffer, so that it watches its own slack. That class is a shared helper, and other conversion tests probably use it as well, so the wider change would need its own check of each of them. The need here is local, and a wrapper in the anonymous namespace meets it without touching anything shared.

The margin of 256 pixels follows from the sizes in use. It covers the 16-pixel step many times over, and it equals the product of -16 and -16. For negative sides I leave the same room on both sides of the source pointer, because a kernel that advances its rows by a negative width moves backwards: with width -16, the sixteenth row starts 720 output bytes in front of the first, which is still inside the 768 watched bytes. The source then has 2048 bytes, and the int pointer stays aligned, since that size is a multiple of four and ends on a page boundary.

There are limits that I accept. A write further than 768 bytes in front of the output can still land unseen if it stays in the writable part of the mapping. Reads in front of the source are not detected either, only writes are. Neither is worse than today, and both are less likely than a vector that starts one step too early.

The comparison sweep must keep its sizes, its seed and its use of EXPECT, so that one bad size does not hide the others. The list of non-positive sides also stays as it is, and each kernel still runs on every pair in it. The kernels are declared to convert nothing for a side of 0 or less, so the sharper checks should pass for them, but that and the margin check on small runs still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The 32-bit to BGR24 kernels against their per-pixel definitions, over every
 // remainder of the 16-pixel step, with sources that end at an
-// unreadable page.
+// unreadable page and outputs that are watched in front of their first byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,10 @@
 using convert_test::GuardedBuffer;
 using ByteFn = void (*)(const unsigned char*, unsigned char*, int, int);
 using IntFn = void (*)(const int*, unsigned char*, int, int);
+
+// Pixels of room that the tests leave next to a kernel's pointers. 256 is the product of -16 and
+// -16, so a kernel that tests only the pixel count stays within it.
+constexpr size_t kMarginPixels = 256;
 
 // Pairs a kernel with the per-pixel definition it must equal; both share one signature, so a test
 // can call them with the same arguments.
@@ -74,13 +78,46 @@
   return sizes;
 }
 
+// A kernel's output with a margin in front that the kernel must leave alone. The output ends at the
+// guard page, so a write past its end crashes. The bytes in front of its start are usually
+// writable, so a write there shows only in the margin.
+class WatchedOutput {
+ public:
+  static constexpr size_t kMarginBytes = kMarginPixels * 3;
+
+  explicit WatchedOutput(size_t size) : buffer_(kMarginBytes + size) {
+    buffer_.fill(convert_test::kKernelFill);
+  }
+
+  uint8_t* data() { return buffer_.data() + kMarginBytes; }
+  // The output alone, without the margin.
+  std::vector<uint8_t> bytes() const {
+    const std::vector<uint8_t> all = buffer_.bytes();
+    return std::vector<uint8_t>(all.begin() + kMarginBytes, all.end());
+  }
+  std::vector<uint8_t> margin() const {
+    const std::vector<uint8_t> all = buffer_.bytes();
+    return std::vector<uint8_t>(all.begin(), all.begin() + kMarginBytes);
+  }
+
+ private:
+  GuardedBuffer buffer_;
+};
+
 std::string describe(const char* name, Size s) {
   return convert_test::sizeText(name, s.width, s.height);
 }
 
-// Runs kernel and reference on one shared random source and compares whole outputs. Sides must be
-// positive, as they are cast to size_t for the buffer sizes. The seed is the pixel count, so a
-// failing size reproduces with the same bytes.
+void expectMarginUntouched(const WatchedOutput& out, const std::string& what) {
+  const std::vector<uint8_t> untouched(WatchedOutput::kMarginBytes, convert_test::kKernelFill);
+  EXPECT_EQ(convert_test::firstDifference(out.margin(), untouched), -1)
+      << what << ", bytes in front of the output";
+}
+
+// Runs kernel and reference on one shared random source, compares whole outputs and expects the
+// bytes in front of the kernel's output to keep their fill. Sides must be positive, as they are
+// cast to size_t for the buffer sizes. The seed is the pixel count, so a failing size reproduces
+// with the same bytes.
 template <typename Run>
 void compareWithReference(const char* name, Size s, Run run) {
   const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
@@ -89,13 +126,29 @@
   // int-aligned, which ints() relies on.
   GuardedBuffer src(pixels * 4);
   convert_test::fillRandom(src.data(), src.size(), static_cast<uint32_t>(pixels));
-  GuardedBuffer out(pixels * 3);
-  out.fill(convert_test::kKernelFill);
+  WatchedOutput out(pixels * 3);
   std::vector<uint8_t> expected(pixels * 3, convert_test::kReferenceFill);
   run(src, out.data(), expected.data());
   const std::vector<uint8_t> got = out.bytes();
   // EXPECT rather than ASSERT lets the sweep go on and report every size that differs.
   EXPECT_EQ(convert_test::firstDifference(got, expected), -1) << describe(name, s);
+  expectMarginUntouched(out, describe(name, s));
+}
+
+// Runs one kernel on sides that must convert nothing. The source has kMarginPixels pixels on each
+// side of its middle, where the kernel starts, and the output has as many on each side of its
+// start. A kernel that converts up to that many pixels therefore fails here under its own name
+// instead of crashing.
+template <typename Run>
+void expectNothingConverted(const char* name, Size s, Run run) {
+  GuardedBuffer src(2 * kMarginPixels * 4);
+  // Differs from the output fill, so copied source bytes would show.
+  src.fill(0x77);
+  WatchedOutput out(kMarginPixels * 3);
+  run(src, out.data());
+  const std::vector<uint8_t> untouched(kMarginPixels * 3, convert_test::kKernelFill);
+  EXPECT_EQ(convert_test::firstDifference(out.bytes(), untouched), -1) << describe(name, s);
+  expectMarginUntouched(out, describe(name, s));
 }
 
 TEST(Rgb32Kernels, ByteKernelsMatchReferenceForEveryRemainder) {
@@ -124,18 +177,17 @@
   // The product of -16 and -16 is a positive 256, so this pair catches a kernel that tests only
   // the pixel count and not each side.
   const Size sizes[] = {{0, 0}, {0, 16}, {16, 0}, {-16, 16}, {16, -16}, {-16, -16}};
-  GuardedBuffer src(64);
-  // Differs from the output fill, so copied source bytes would show.
-  src.fill(0x77);
-  GuardedBuffer out(64);
   for (const Size s : sizes) {
-    // Refilled for each size so that a stray write is reported only for the size that caused it.
-    out.fill(convert_test::kKernelFill);
-    for (const ByteKernel& k : kByteKernels) k.kernel(src.data(), out.data(), s.width, s.height);
-    for (const IntKernel& k : kIntKernels) k.kernel(src.ints(), out.data(), s.width, s.height);
-    // Checked once after all the kernels have run, so a failure names the size but not the kernel.
-    EXPECT_EQ(out.bytes(), std::vector<uint8_t>(64, convert_test::kKernelFill))
-        << describe("all", s);
+    for (const ByteKernel& k : kByteKernels) {
+      expectNothingConverted(k.name, s, [&](GuardedBuffer& src, uint8_t* out) {
+        k.kernel(src.data() + kMarginPixels * 4, out, s.width, s.height);
+      });
+    }
+    for (const IntKernel& k : kIntKernels) {
+      expectNothingConverted(k.name, s, [&](GuardedBuffer& src, uint8_t* out) {
+        k.kernel(src.ints() + kMarginPixels, out, s.width, s.height);
+      });
+    }
   }
 }
 
